The pager-type editor benchmarks time the opening of call.dat on the sample and on 500 copies of its first type, and time a free-word insertion on the 500 copies alone. Two unlike files do not show which part of the cost grows with the number of types. I want both operations timed on smaller files of the same type as well, with throughput relative to file size reported for both. The generated copies also run past the end of the first type into the next header, so a file must hold exactly the types it claims. Existing benchmark names stay valid.

The present benchmarks give two points for opening and one for editing. `BM_OpenSample` runs on the real file, `BM_Open500Types` on the text from `fiveHundredTypes()`, and `BM_InsertFreeWordAtTop500` on that same text. The sample contains whatever types it contains, while the generated file repeats one type, so the two opening times differ in content as well as in size. If opening becomes slower, I cannot tell from these numbers whether each type costs more or whether every open costs more.

What is missing is a series in which only the number of types changes. The generator already builds its text in a loop, and the 500 is simply written into the loop bound. Making the count a parameter is therefore enough, and the same text then serves both operations. I rename the function to `repeatedType(int count)`, because the old name would be false for any other count. It sits in the anonymous namespace, so no other file can depend on it.

Before I rely on a count, the generated text has to honour it, and today it does not. `begin` is the position of the first type's header, and `end` is the position of the next header. The body starts after the header line, yet its length is `end - begin`, which still includes that header line. Each copy therefore runs past `end` by exactly the length of the first header line.

Suppose the first header is `[ABC]` with its CR LF, 7 bytes long, at offset 200, and the next header is at offset 300. The present code starts the body at 207 and takes 100 bytes, so it stops at 307 and includes 7 bytes of the next header. If that header is `[DEFGH]`, the copy ends with those 7 characters and no line end, and the following `[Type1]` lands on the same line. If the next header line is also 7 bytes long, the copy ends with a complete extra header instead. With a separate `bodyBegin` of 207 and a length of `end - bodyBegin`, the body is 93 bytes and stops at 300, just before the next header.

The consequence depends on the header lengths in the sample, which still have to be checked. A whole stray header probably gives the file about twice as many sections as intended. A glued one probably hides the `TypeN` name behind it, in which case the insertion benchmark would not find `Type250` as meant. A series labelled by type count would be misleading in either case, so the correction belongs with this work. It makes the 500-type file shorter by one header line per copy, so new timings of the two 500-type benchmarks are not strictly comparable with earlier ones.

For the insertion benchmark I move the body into a helper, `insertFreeWordAtTop`, that takes the number of types. The edited type must exist at every size, so the fixed `Type250` becomes `"Type" + std::to_string(types / 2)`. For 500 types that is still `Type250`. For 100 it is `Type50`, for 10 it is `Type5`, and for a single type integer division gives `Type0`, the only one there. The edit therefore stays near the middle of the file, and bytes both before and after the edited type grow with the file.

I considered turning the two 500-type benchmarks themselves into parameterised ones. The library appends the argument to the name of such a benchmark, so an exact filter on `BM_Open500Types` or a comparison with saved results would stop matching. I keep both names as plain benchmarks that pass 500, and add `BM_OpenTypes` and `BM_InsertFreeWordAtTop` with the arguments 1, 10 and 100. The 500-type results then complete each series without being measured twice. `ArgName("types")` labels the number in the output.

I stop at 500 types on purpose. `ProfileFile` refuses files above 16 MiB, and the list of section names is bounded by a buffer of 32767 bytes. A much larger count would probably reach one of these limits and measure a refusal or a truncated list instead of the editor. Steps of ten are wide enough to separate a fixed cost from a cost per type.

Times alone are awkward to compare across sizes, so both operations also report throughput through `SetBytesProcessed`, using the iteration count times the size of call.dat. If the cost is proportional to the file, bytes per second stay roughly level from one size to the next. If a fixed cost dominates, the rate is low for one type and rises with the count. In the insertion benchmark the size is that of the file before the edit, and the restoring `setList` still runs while timing is paused, so it does not enter the rate. The product needs a signed 64-bit value, hence the `<cstdint>` include. `BM_OpenSample` gains the same figure because it shares `openAndShowFirstType`.

No assertion runs in a benchmark, so the useful checks are on the generated input. For counts of 1, 10, 100 and 500, `typeNames()` on the opened document should return exactly that many names, from `Type0` upwards. The free-word list of the type at `types / 2` should have the 371 entries the comment states. The opening comment of the file also needs to mention the range of sizes and the list edit, which it leaves out today.

@@ -1,10 +1,12 @@
 // The pager-type editor: opening call.dat and showing its first type, on the
-// sample and on a file of 500 types, and the try-it box's encoding per keystroke.
+// sample and on files of 1 to 500 types; one edit of a list in such files; and
+// the try-it box's encoding per keystroke.
 #include "temp_dir.h"
 #include "try_encode.h"
 #include "type_edit_document.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -17,16 +19,22 @@
     return tonalink::test::readWholeFile(std::string(TONALINK_SAMPLE_DATA_DIR) + "/call.dat");
 }
 
-// The sample's first type (371 free words) 500 times under other names.
-std::string fiveHundredTypes() {
+// The sample's first type (371 free words) `count` times under other names.
+std::string repeatedType(int count) {
     const std::string bytes = sample();
     const std::size_t begin = bytes.find("\r\n[") + 2;
     const std::size_t end = bytes.find("\r\n[", begin) + 2;
-    const std::string body = bytes.substr(bytes.find("\r\n", begin) + 2, end - begin);
+    const std::size_t bodyBegin = bytes.find("\r\n", begin) + 2;
+    const std::string body = bytes.substr(bodyBegin, end - bodyBegin);
     std::string out;
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < count; ++i)
         out += "[Type" + std::to_string(i) + "]\r\n" + body;
     return out;
+}
+
+// Bytes of call.dat per second, to compare files of different sizes.
+void reportThroughput(benchmark::State& state, std::size_t fileBytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileBytes));
 }
 
 // What opening the editor reads: the file, the names, the first type's keys and lists.
@@ -41,6 +49,7 @@
             benchmark::DoNotOptimize(document->list(first, list));
         benchmark::DoNotOptimize(document->pagerType(first));
     }
+    reportThroughput(state, bytes.size());
 }
 
 void BM_OpenSample(benchmark::State& state) {
@@ -49,17 +58,29 @@
 BENCHMARK(BM_OpenSample)->Unit(benchmark::kMillisecond);
 
 void BM_Open500Types(benchmark::State& state) {
-    openAndShowFirstType(state, fiveHundredTypes());
+    openAndShowFirstType(state, repeatedType(500));
 }
 BENCHMARK(BM_Open500Types)->Unit(benchmark::kMillisecond);
 
-// One edit of a table in the 500-type file: an entry inserted at the top
-// renumbers all 371 free words of the type.
-void BM_InsertFreeWordAtTop500(benchmark::State& state) {
+// Smaller files of the same type: what each further type adds to opening.
+void BM_OpenTypes(benchmark::State& state) {
+    openAndShowFirstType(state, repeatedType(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_OpenTypes)
+    ->ArgName("types")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+// One edit of a table in a file of `types` types: an entry inserted at the top
+// renumbers all 371 free words of the type in the middle of the file.
+void insertFreeWordAtTop(benchmark::State& state, int types) {
     TempDir dir;
-    dir.write("call.dat", fiveHundredTypes());
+    const std::string bytes = repeatedType(types);
+    dir.write("call.dat", bytes);
     auto document = TypeEditDocument::open(dir.path.string(), nullptr);
-    const std::string type = "Type250";
+    const std::string type = "Type" + std::to_string(types / 2);
     const std::vector<std::string> words =
         document->list(type, PagerTypeList::FreeWords).list.values;
     std::vector<std::string> inserted = words;
@@ -70,6 +91,21 @@
         document->setList(type, PagerTypeList::FreeWords, words);
         state.ResumeTiming();
     }
+    reportThroughput(state, bytes.size());
+}
+
+void BM_InsertFreeWordAtTop(benchmark::State& state) {
+    insertFreeWordAtTop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InsertFreeWordAtTop)
+    ->ArgName("types")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_InsertFreeWordAtTop500(benchmark::State& state) {
+    insertFreeWordAtTop(state, 500);
 }
 BENCHMARK(BM_InsertFreeWordAtTop500)->Unit(benchmark::kMillisecond);
 
